The number entry dialog accepts digits, "," and "." in any order, so a slip such as "1.2,3" or "12,,5" looks just like a good entry, and the cashier can confirm it without any sign that something is wrong. While the separators in the field do not form a single number, the dialog should say so at the field, with the keypad and with typing alike, and the sign should go away once the text is fine again. It should only advise: confirming still closes the dialog and returns exactly the text in the field, and an empty field counts as fine.

The field in NumericEntryDialog has a QRegularExpressionValidator with the pattern "[0-9.,]*". The comment above it admits the limit: it restricts the characters, not their order, so an empty field or "1.2,3" passes and the receiver still has to parse the text. The result is right as far as it goes, but the person at the screen learns nothing. The field has one fixed style sheet, and nothing between it and the keypad comments on the text.

The obvious fix would be a stricter validator, but I don't want that. A validator judges every intermediate state, so a grouped entry such as "1.234.567" would have to be let through while it is still incomplete. It would also swallow keystrokes without saying why. Besides, the keypad changes the field's text directly, so the validator is probably not consulted there at all.

Refusing to confirm is the other candidate, and it goes too far. The dialog's contract is to hand over the text in the field, and the sales screen awaits that result through askNumericEntry. Parsing belongs to whoever receives it, and a dialog that will not close would be a new outcome for that caller. So the sign has to be advice: visible while the text is wrong, with no influence on finishWith() or on what it stores.

Next I need a rule for what counts as one number. I can't commit to a locale, because the field takes both "," and "." and the code does not say which is the decimal sign. The rule should therefore object only when no ordinary reading works. Text without separators is fine, which includes the empty field. Text made only of separators has no value and is not fine. A single separator next to digits is always fine, because it can be a decimal sign.

With two or more separators, the last one decides. If its kind occurs once, it is the decimal sign and the other kind groups the digits before it. If its kind occurs more than once, it can only be grouping, and then the other kind must not occur at all. In both cases the first group has one to three digits and each later group has exactly three. I put this into a small file-local function, readsAsOneNumber(), because it depends on nothing but the string.

Take "1.2,3". Today the field shows it in the normal blue style and "Tamam" returns "1.2,3". Under the new rule there are two separators, the last one is "," and occurs once, so the whole part is "1.2". Splitting that at "." gives the groups "1" and "2", and "2" is not three digits long, so the hint appears. Confirming still returns "1.2,3". For "1.234,56" the whole part splits into "1" and "234", so the field stays as it is today.

The mixed case needs care. In "1,2.345.678" the last separator is "." and occurs twice, while there are three separators in total. If I only split at ".", the first group would be "1,2", which is three characters long and would pass the length test. Comparing the count of the last kind with the total count rejects this text before any splitting. For "12,,5" the groups are "12", an empty string and "5", so the length test rejects it.

Half-typed text is a matter of judgement. "12," reads as 12 and is a normal step on the way to "12,5", so it should not trigger anything. A lone "," does trigger the hint, because it has no value yet. Someone who types "1.234.567" sees the hint from the second "." until the last group is complete. I accept that: "1.234.5" really is not a number in that form, and the hint is gone by the time the entry is finished.

For the display I want a short line of text below the field together with a red border, because colour alone does not tell the user what is expected. The message asks for a single number and gives "12,50" as an example. I leave grouping out of the example on purpose, since I have not checked that every receiver parses grouped text. The border means the style sheet needs two variants, so I move it into a helper that inserts the two border colours. For readable text it yields the same colours as today, #E3F2FD and #1565C0.

The layout has a trap. The body sits in a DialogSizeBox, which follows its child's size, and the dialog is centred again when its size changes. If the hint took up space only while visible, the keypad would move under the user's finger between two taps. So the hint keeps its space while hidden, through retainSizeWhenHidden on its size policy. The price is a dialog that is always one hint taller, which I prefer to moving keys. I split the existing spacing of 12 into 4 above the hint and 8 below it.

The trigger should be QLineEdit::textChanged rather than textEdited. textEdited is not emitted when code sets the text, and the keypad works by setting it, whereas textChanged covers both modes with one connection. It also means followPreference() needs no part in this: a switch of mode leaves the text alone, so the hint stays correct. The initial text is in the field before the connection exists, so the check has to run once explicitly.

Assigning a style sheet makes Qt polish the widget again, so I don't want to do that on every key. The handler compares the new verdict with the hint's hidden state and returns when they agree. Using isHidden() rather than isVisible() matters here, because isVisible() is false for every child until the dialog itself is shown, and the first check runs in the constructor. The hint is hidden explicitly when it is created, so it does not appear together with its parent.

A test should pin down that "1.2,3", "12,,5" and "," show the hint, and that "", "12,", "1.234,56" and "1.234.567" do not. It should reach one bad text through the keypad and another through typing, then correct the text and see the hint disappear. An initial text of "1.2,3" should show it at once. Most importantly, confirming "1.2,3" must still give "1.2,3", and confirming an empty field must still give an empty string. The comments on finishWith() and askNumericEntry() should state this too, so that nobody takes the hint for validation.

@@ -4,6 +4,10 @@
  * switches between them even while the dialog is open. The keypad's submit, the two buttons and
  * Enter all end in finishWith(), which stores the result before closing. ask() then reads that
  * result through enteredText().
+ *
+ * The field takes digits, "," and "." in any order. While their arrangement makes no single number,
+ * as in "1.2,3", a hint below the field says so and the field's border turns red. The hint only
+ * advises: it blocks no way of confirming and changes no result.
  */
 #include "core/ui/numeric_entry_dialog.h"
 
@@ -19,7 +23,64 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace tarvo::core {
+
+namespace {
+
+// The digits that follow each grouping separator, as in "1.234.567".
+constexpr qsizetype kGroupDigits = 3;
+
+// Whether the separators let the text be read as one number. The field takes both "," and ".", so
+// either may be the decimal sign and either may group digits; only text that fits no such reading
+// is turned down.
+bool readsAsOneNumber(const QString& text)
+{
+    const qsizetype separators = text.count(u',') + text.count(u'.');
+    // Digits alone, or the empty field, which is an answer of its own.
+    if (separators == 0)
+        return true;
+    // Separators without any digit have no value.
+    if (separators == text.size())
+        return false;
+    // A single separator can always be the decimal sign. "12," passes too: it reads as 12 and is
+    // a normal step on the way to "12,5".
+    if (separators == 1)
+        return true;
+
+    const qsizetype last = std::max(text.lastIndexOf(u','), text.lastIndexOf(u'.'));
+    const QChar lastSeparator = text.at(last);
+    const qsizetype sameAsLast = text.count(lastSeparator);
+    // When it is repeated, the last separator can only be grouping, which leaves no place for the
+    // other kind before it.
+    if (sameAsLast > 1 && sameAsLast != separators)
+        return false;
+
+    const bool hasDecimals = sameAsLast == 1;
+    QChar grouping = lastSeparator;
+    if (hasDecimals)
+        grouping = lastSeparator == u',' ? u'.' : u',';
+    const QString whole = hasDecimals ? text.left(last) : text;
+    const QStringList groups = whole.split(grouping);
+    if (groups.first().isEmpty() || groups.first().size() > kGroupDigits)
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(),
+        [](const QString& group) { return group.size() == kGroupDigits; });
+}
+
+// The look of the field: its usual blue border, or a red one while the hint is shown.
+QString fieldStyle(bool readable)
+{
+    const QString idleBorder = readable ? QStringLiteral("#E3F2FD") : colors::error.name();
+    const QString focusBorder = readable ? QStringLiteral("#1565C0") : colors::error.name();
+    return QStringLiteral("QLineEdit { background: #F5F9FD; border: 1px solid %1; border-radius: "
+                          "12px; padding: 10px 14px; font-size: 28px; font-weight: 800; color: #1565C0; }"
+                          "QLineEdit:focus { border: 1.5px solid %2; }")
+        .arg(idleBorder, focusBorder);
+}
+
+} // namespace
 
 NumericEntryDialog::NumericEntryDialog(PosPreferences& preferences, const QString& title, const QString& label,
     const QString& initialText, QWidget* parent)
@@ -41,11 +102,18 @@
     // Limits the characters, not their order: an empty field or "1.2,3" passes as well, so whoever
     // receives the text still has to parse it.
     m_field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), m_field));
-    m_field->setStyleSheet(QStringLiteral("QLineEdit { background: #F5F9FD; border: 1px solid #E3F2FD; border-radius: "
-                                          "12px; padding: 10px 14px; font-size: 28px; font-weight: 800; color: #1565C0; }"
-                                          "QLineEdit:focus { border: 1.5px solid #1565C0; }"));
+    m_field->setStyleSheet(fieldStyle(true));
     column->addWidget(m_field);
-    column->addSpacing(12);
+    column->addSpacing(4);
+    auto* hint = makeLabel(QStringLiteral("Tek bir sayı girin, örneğin 12,50"), 12, 600, colors::error, 0, body);
+    // Keeps its room while hidden. Otherwise the dialog would change its height and be centred
+    // again, moving the keypad under the finger between two taps.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    column->addWidget(hint);
+    column->addSpacing(8);
     TouchKeyboard::Fields keys;
     keys.field = m_field;
     keys.mode = TouchKeyboardMode::numeric;
@@ -67,6 +135,18 @@
 
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { finishWith(std::nullopt); });
     connect(m_confirm, &QAbstractButton::clicked, this, [this] { finishWith(m_field->text()); });
+    // isHidden() rather than isVisible(): the latter is false until the dialog itself is shown.
+    const auto updateHint = [field = m_field, hint](const QString& text) {
+        const bool readable = readsAsOneNumber(text);
+        if (hint->isHidden() == readable)
+            return;
+        hint->setVisible(!readable);
+        field->setStyleSheet(fieldStyle(readable));
+    };
+    // textChanged, unlike textEdited, also reports the changes that the keypad makes.
+    connect(m_field, &QLineEdit::textChanged, hint, updateHint);
+    // The initial text was set before the connection existed.
+    updateHint(m_field->text());
     connect(&preferences, &PosPreferences::changed, this, &NumericEntryDialog::followPreference);
     // Sets the starting mode. It has to come after the field and the confirm button are made,
     // because it uses both.
@@ -91,7 +171,8 @@
 {
     // Stored before accept() or reject(), since both emit signals whose receivers may read
     // enteredText() straight away. Confirming an empty field stores an empty string, which is
-    // still an answer and differs from the nullopt of a cancel.
+    // still an answer and differs from the nullopt of a cancel. Text that the hint objects to is
+    // stored unchanged as well.
     m_result = std::move(text);
     if (m_result)
         accept();
@@ -136,7 +217,8 @@
 }
 
 // Callers should test whether there is a value before looking at the text: no value means
-// cancelled, an empty one means confirmed with an empty field.
+// cancelled, an empty one means confirmed with an empty field. The text may still be no number, such
+// as "1.2,3": the dialog points that out to the user but lets it be confirmed.
 QCoro::Task<std::optional<QString>> askNumericEntry(QWidget* parent, PosPreferences& preferences, QString title,
     QString label, QString initialText)
 {
